The pay mode copy test claims to show which members a copy replaces, but it never replaces a member that already holds a value. The changes are applied only to records whose changeable members are empty, and the one filled record is copied with no changes. A copy that merely filled empty members would therefore pass. The test should also show that given changes overwrite existing values while the identity and creation details stay, that changing just the name or just the opening balance leaves the rest alone, and that an opening balance of zero counts as given.

The copy test makes three kinds of check. It applies `every` to `identity`, which sets only the id, the global flag, the business and the creation stamp. It applies `every` to an empty `PayMode{}` and looks at the id. Finally it applies an empty set of changes to `full`. In the first two the members that can change start out empty, and in the third nothing is given, so no check ever puts a new value over an old one.

That is a hole, because overwriting is what a copy is mostly for: a user edits a pay mode that already has a name and account details. Suppose `payModeCopyWith` assigned a change only when the target member was empty. Starting from `identity`, the empty name becomes "City Bank" and the result equals `full`. Starting from `PayMode{}`, the id is still empty. With `{}` over `full`, nothing moves. All three checks pass although no edit of a filled pay mode would ever take effect.

The cure is a second filled record that shares no value with the first. I add `otherPayMode` beside the existing fixture, with the id "pm-2", the business "bu-2", the global flag false, the name "Wallet" and a different value for every other member. Varying every member matters: where both records held the same value, the result could not tell a replaced member from a kept one. I set the business and the stamp directly instead of going through `stamped`, since that helper writes the same pinned business and users into each record it fills.

With `every` applied to this record, the expected result is `full` with five members taken from the other record: `id`, `isGlobal`, `businessId`, `stamp.createdBy` and `stamp.createdAt`. `PayModeChanges` has no field for any of them, so a copy has to leave them alone. Under the faulty copy described above, the name stays "Wallet" where "City Bank" is expected, and the equality fails. The correct copy gives "City Bank" together with the id "pm-2" and the creator "us-3". The false global flag also gains a check here, because `identity` has it set to true and so cannot expose a copy that always turns it on.

I considered expecting plain `full` after resetting the identity members on the result, but that would hide exactly the members that must be kept. Building the expected record from `full` and naming the five exceptions states the rule in the test itself. I also keep the existing checks, since starting from empty members is still a separate case, and the comment above `identity` remains true.

Giving all changes at once leaves one more question open: whether a single change works without the others and touches nothing else. A separate test gives only `.name = "City Bank"` to the other record and expects that record with just its name different. Its opening balance stays 7.5, its users stay "us-3" and "us-4", and so on. I compare whole records instead of a single member, so an unwanted side effect on any member shows up.

The same test covers zero. An opening balance of 0.0 is a legitimate value, and a rule that asked whether the number is nonzero, instead of whether the optional holds a value, would drop it. Applied to the other record, such a rule keeps 7.5, while the expected result is 0.0. The program's `replaceIfGiven` helper tests the optional itself, and `payModeCopyWith` probably goes through it, so I expect the check to hold with the present implementation. I leave out clearing a member, because the changes have no way to ask for it: an absent change means keep.

No program code has to change, and I need no new include, because the fixture uses only `PayMode` and its stamp. The opening comment of the file says that it pins which members a copy replaces; I extend it to say that this holds for empty and filled members alike, which becomes true with these cases.

@@ -1,5 +1,6 @@
 // Pins every field mapping of the pay mode record: the exact JSON text of a fully filled pay mode,
-// every column read from its row, and which members a copy replaces.
+// every column read from its row, and which members a copy replaces, be they empty or already
+// filled.
 #include "settings/data/pay_mode_models.h"
 
 #include "testing/model_pins.h"
@@ -27,6 +28,25 @@
                            .openingBalance = 3.5,
                            .openingBalanceDate = 4,
                            .balance = 5.5});
+}
+
+// A second filled record: every member differs from fullPayMode's, so a member that a copy keeps
+// can be told from one that it replaces.
+PayMode otherPayMode() {
+    return PayMode{.id = "pm-2",
+                   .isGlobal = false,
+                   .businessId = "bu-2",
+                   .stamp = {.createdBy = "us-3", .updatedBy = "us-4", .createdAt = 5, .updatedAt = 6},
+                   .name = "Wallet",
+                   .contentKey = "mobile_banking",
+                   .bankShortName = "WA",
+                   .bankAccountName = "Store",
+                   .bankAccountNo = "456",
+                   .bankPhone = "01700000001",
+                   .bankAddress = "Khulna",
+                   .openingBalance = 7.5,
+                   .openingBalanceDate = 8,
+                   .balance = 9.5};
 }
 
 }  // namespace
@@ -72,8 +92,29 @@
     const PayMode identity{
         .id = "pm-1", .isGlobal = true, .businessId = "bu-1", .stamp = {.createdBy = "us-1", .createdAt = 1}};
     EXPECT_EQ(payModeCopyWith(identity, every), full);
+    // The same changes over a record whose members are all filled: a copy that only fills empty
+    // members would pass the check above and fail here. The members no change can name are kept.
+    const PayMode other = otherPayMode();
+    PayMode replaced = full;
+    replaced.id = other.id;
+    replaced.isGlobal = other.isGlobal;
+    replaced.businessId = other.businessId;
+    replaced.stamp.createdBy = other.stamp.createdBy;
+    replaced.stamp.createdAt = other.stamp.createdAt;
+    EXPECT_EQ(payModeCopyWith(other, every), replaced);
     EXPECT_EQ(payModeCopyWith(PayMode{}, every).id, "") << "the id is kept";
     // Changes that set nothing must leave the record as it was, which shows that an absent change
     // does not count as clearing a member.
     EXPECT_EQ(payModeCopyWith(full, {}), full);
 }
+
+TEST(PayModeModelMapping, AChangeGivenAloneReplacesOnlyItsOwnMember) {
+    const PayMode other = otherPayMode();
+    PayMode renamed = other;
+    renamed.name = "City Bank";
+    EXPECT_EQ(payModeCopyWith(other, {.name = "City Bank"}), renamed);
+    // A given zero is a value, not an absent change.
+    PayMode zeroed = other;
+    zeroed.openingBalance = 0.0;
+    EXPECT_EQ(payModeCopyWith(other, {.openingBalance = 0.0}), zeroed);
+}
